The registry tests do not check that two Registry objects open on the same hive in one process see each other's changes. Programs may keep such objects for a long time, so a stale read or an overwritten value there should make a test fail.

The header of Registry promises that every access reads the store anew and that every change rewrites it under a lock. The opening comment of the tests mentions only the forked writers as a case where several parties share a store. That test is about simultaneous writes, and its comment names the danger as a write made from a stale copy. It does not say what a Registry object that is already in use reads after another object has changed the hive.

I want a separate test with two objects on RegHive::CurrentUser that take turns in one process. Extending the forked test would be the other option, but its outcome depends on how the processes interleave. Strict turns make the order fixed, so a failure points directly at the call that used old data. The opening comment should mention the new case as well, since it summarises what the tests cover.

Both objects have to exist before the first write, and the second one has to look up the key while it is still missing. Otherwise an implementation that loads the store once, on construction or first use, could pass. For example, the first object writes Count as 1 and the second reads 1, then the second writes 2 and the first must read 2. At present no check would notice if the first object still answered 1; with the new test, that answer fails.

Reading alone is not enough, because a stale copy does more harm when it is written back. After the second object has set Count to 2 and added Name, the first one adds Path. Count must still be 2, and ValueNames must give Count, Name, Path, which is the order of writing that the header documents. Finally, the second object deletes the key and the first must find it gone, so removal is covered too. All of this follows from the documented behaviour, so I expect Registry itself to need no change.

@@ -2,8 +2,8 @@
  * Exercises the JSON-backed registry through its public calls, with both hives redirected into a
  * temporary folder by environment variables. Besides reading back what was written, the tests look
  * at the store files themselves: their place, their mode, whether a write replaced them and
- * whether damage is left as it was. The last test forks several writers onto one store to show
- * that simultaneous writes are kept.
+ * whether damage is left as it was. One test lets two objects change the same hive in turn. The
+ * last test forks several writers onto one store to show that simultaneous writes are kept.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -159,6 +159,24 @@
     EXPECT_EQ(reg.ValueNames("a").size(), 0u);
 }
 
+TEST_F(RegistryTest, TwoObjectsOnOneHiveSeeEachOthersChanges) {
+    // Both objects are made, and the second is used, before there is a store. A copy kept in memory
+    // by either would show as a stale read or as a lost value.
+    Registry one(RegHive::CurrentUser), two(RegHive::CurrentUser);
+    const std::string k = "Software\\InTurn";
+    EXPECT_FALSE(two.KeyExists(k));
+    one.WriteDWord(k, "Count", 1);
+    EXPECT_EQ(two.ReadDWord(k, "Count"), 1u);
+    two.WriteDWord(k, "Count", 2);
+    two.WriteString(k, "Name", "b");
+    EXPECT_EQ(one.ReadDWord(k, "Count"), 2u);
+    one.WriteString(k, "Path", "/x");  // neither brings back the 1 nor drops "Name"
+    EXPECT_EQ(two.ReadDWord(k, "Count"), 2u);
+    EXPECT_EQ(two.ValueNames(k), (std::vector<std::string>{"Count", "Name", "Path"}));
+    EXPECT_TRUE(two.DeleteKey(k));
+    EXPECT_FALSE(one.KeyExists(k));
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     // Four processes write 40 values each to the same file. A write that replaced the store from a
     // stale copy would drop values of the others, and one of the 160 reads below would fail.
